The quick-search installer takes the server's address only from the slot that the server overwrites in the program file. A copy whose slot was never filled, or was filled with an address that no longer applies, offers the wrong address, and the file has to be served again to correct it. Let an administrator name the address at start with `-SERVER address`, so that it replaces the slot's address for that run. If the address is blank or longer than the slot, or if the switch is absent, the slot's address should be used as today. Describe the switch in the usage comment.

At present `main` parses the arguments with a plain `CSetupCommandLineInfo`, copies `g_webOfficeServerSlot` character by character into a local string, and passes that string to `CQuickSearchSetupDlg`. The slot is therefore the only source of the address. The usage comment agrees with this, because it lists just `-SILENT n` and `-INSTALL n`. If the server has not overwritten the slot, or has written an address that is out of date, nothing at start-up can correct it.

This matters because the dialog uses that text both for the tool it installs and for the help pages. A wrong address is therefore not just a display problem: it ends up in the installed tool. The constructor of `CQuickSearchSetupDlg` already accepts any text as its first argument, removes trailing blanks and makes the address end in "/". The dialog needs no change, and an address from the command line can take the same route as the slot text.

The common command line class is designed to be extended: `ParseParam` is virtual, and derived command lines are meant to override it and call it for the rest. I prefer a small derived class here to a separate scan of `argv` in `main`, because such a scan would have to repeat the rules for "-", "/" and upper case. It also seems better than adding the switch to the shared class, since the uninstallers use that class too and have no server address. The override passes every item to the base first, so the silent and install numbers are parsed as before. It then keeps its own `m_addressFollows` flag. I do not want to rely on `GetLastSwitch` alone, because it probably still returns the old switch after a parameter, and a second loose parameter would then overwrite the address.

The slot also sets a natural limit. It holds 102 characters, so the dialog never receives a longer text today, and the tool's own slot is probably no larger. How the install step treats a longer text would have to be checked separately, so I keep the present bound and pass over a longer address. A blank address is passed over as well, since it would otherwise become just "/". In both cases the slot's text is used, which fits the lenient way the common class treats parameters it cannot use. The limit comes from `sizeof g_webOfficeServerSlot`, so the copying loop and the check cannot drift apart.

Take the arguments `-SERVER abc` as an example. Under the present lines the common class ignores `abc`, and the dialog receives the 102 characters of the slot. Under the new lines the dialog receives `abc` and uses `abc/`. With `/server abc -SILENT 1` the address is also `abc` and the silent number is still 1, because a switch is compared in upper case and the base sees each item. With a parameter of 103 characters after the switch, the size check fails and the dialog receives the slot text, exactly as it does without the switch.

Some orderings need care. In `-SERVER -SILENT 1` the item after the switch is itself a switch, so no address is stored and the slot counts. When the switch is given twice with an address each time, the later address replaces the earlier one, which matches the rule for the other switches. The start without windows needs no change: its comment says that a silent start does nothing and any other start only gets a message, so the address plays no part there. The slot is still read through its volatile array, and its contents remain untouched.

Tests should pin down that a start without the switch still passes the slot text, that the switch works with either prefix and in either case, and that a blank address falls back to the slot. The boundary deserves two cases: 102 characters are accepted and 103 are not. One more case should check that a second loose parameter after the address leaves the address unchanged.

@@ -1,12 +1,17 @@
 // KelmoradWebOfficeSetup: the quick-search installer that the dictionary
 // server hands to intranet users with its address in the slot below (see
 // CQuickSearchSetupDlg).
-//   KelmoradWebOfficeSetup [-SILENT n] [-INSTALL n]
+//   KelmoradWebOfficeSetup [-SILENT n] [-INSTALL n] [-SERVER address]
+// The address after SERVER takes the place of the slot's for this run; one
+// that is blank or longer than the slot is passed over, and the slot counts.
 // Ends with 0 when its window is closed (or, silent, at once). Where no
 // window can be shown it says so on standard error and ends with 1; a
 // silent start, which does nothing, ends with 0 there too.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/LanguageSupport.h"
 #include "foundation/RegValue.h"
@@ -34,6 +39,39 @@
 
 namespace {
 
+// The number of characters the slot holds.
+constexpr std::size_t kServerSlotLength = sizeof g_webOfficeServerSlot - 1;
+
+// The installer's command line: the common switches and SERVER, whose
+// parameter is the server's address for this run (the last one counts).
+class CWebOfficeCommandLine : public CSetupCommandLineInfo {
+ public:
+  void ParseParam(std::string_view param, bool isFlag, bool isLast) override {
+    CSetupCommandLineInfo::ParseParam(param, isFlag, isLast);
+    if (!isFlag && m_addressFollows) m_serverAddress = param;
+    m_addressFollows = isFlag && GetLastSwitch() == "SERVER";
+  }
+
+  // Whether an address was given that can stand in for the slot's text: not
+  // blank, and no longer than the slot.
+  bool HasServerAddress() const {
+    return m_serverAddress.size() <= kServerSlotLength && m_serverAddress.find_first_not_of(' ') != std::string::npos;
+  }
+  const std::string& GetServerAddress() const { return m_serverAddress; }
+
+ private:
+  std::string m_serverAddress;
+  bool m_addressFollows = false;
+};
+
+// The server's address text: the command line's, else the slot's.
+std::string ServerText(const CWebOfficeCommandLine& commandLine) {
+  if (commandLine.HasServerAddress()) return commandLine.GetServerAddress();
+  std::string slot;
+  for (std::size_t i = 0; i < kServerSlotLength; ++i) slot.push_back(g_webOfficeServerSlot[i]);
+  return slot;
+}
+
 // Where no window can be shown: a silent start does nothing anyway; any
 // other start is told in the user's language.
 int RunWithoutWindows(int argc, char** argv) {
@@ -52,11 +90,9 @@
   RegisterQuickSearchSetupStrings();
   if (!platform::CanShowWindows(argc, argv)) return RunWithoutWindows(argc, argv);
   QApplication app(argc, argv);
-  CSetupCommandLineInfo commandLine;
+  CWebOfficeCommandLine commandLine;
   commandLine.ParseCommandLine(argc, argv);
-  std::string slot;
-  for (std::size_t i = 0; i + 1 < sizeof g_webOfficeServerSlot; ++i) slot.push_back(g_webOfficeServerSlot[i]);
-  CQuickSearchSetupDlg dialog(slot, commandLine.GetSilent());
+  CQuickSearchSetupDlg dialog(ServerText(commandLine), commandLine.GetSilent());
   dialog.DoModal();
   return 0;
 }
